A scene button or message can switch a ParticleEmitter's stream only fully on or off. A two-second puff of smoke therefore needs other code to time the stop, and nothing can change the rate by name.

Please add three scene operations. `EmitFor` streams for a given number of game seconds and then stops; zero or less stops at once. `SetRate` changes the particles per second, and a negative value counts as zero. `StopEmitting` ends the stream.

A later `EmitFor` should restart the time, and a later `SetEmitting` should override a pending stop. Existing operations keep their names.

The operations that a scene can reach by name on this component are `Burst`, `SetEmitting` and `Clear`. `Burst` throws particles at once and `Clear` removes them, so the stream has only a boolean switch. `rate` is registered as a field, which means a scene file can set its starting value, but no operation changes it afterwards.

The consequence is awkward for short effects. To get two seconds of smoke from a button, a scene has to send `SetEmitting` with true, and something else has to remember to send it again with false two seconds later. That timing knowledge belongs next to the stream. The component base already offers what is needed: `callLater` runs one of the component's own operations by name after some game seconds, and `cancelCalls` withdraws such a call.

The particles move on `gameDelta`, so the time limit should run on the same clock. `callLater` is documented as counting game time, so a slowed or paused game stretches the stream and its limit together. A real-time timer would cut the effect short in slow motion, which is the wrong result for something simulated on game time.

I consider two other ways to hold the limit. The first is a remaining-time member counted down in `advance`, but that needs a new data member in the class declaration, and I want this to stay inside the implementation file. The second is a routine that waits and then switches the stream off. Restarting it would mean keeping its id or stopping every routine of the component, whereas a delayed call is already identified by its name. The delayed call is the smaller tool and needs no storage of mine.

A delayed call passes no argument, so it cannot use `SetEmitting`, which takes a bool. It needs an operation without a parameter, and that is the reason for `StopEmitting`. The operation is also useful on its own, because a button can end a stream without carrying a false argument. I keep its name in one constant, `kStopOp`, since the registration, the scheduling and the cancelling must all agree on it.

The important interaction is with `setEmitting`. Suppose `EmitFor` is sent with 2 at game time 0, and `SetEmitting` with true arrives at time 1 because the scene now wants the stream to continue. If `setEmitting` only assigned `emitting` and, when switching off, reset `owed_`, as it does now, the old stop would still fire at about time 2 and end a stream that was meant to stay on. So `setEmitting` has to cancel the pending stop before it does anything else. It cancels by name, so any other delayed call on the component is left alone.

The same rule makes repeated requests behave well. With `EmitFor` sent with 2 at time 0 and again at time 1, the second request goes through `setEmitting(true)`, which drops the stop due at 2, and then schedules a new one due at 3. This fixes the order inside the new function: the stream must be switched on first and the stop scheduled second, because the reverse order would cancel the stop just made. That deserves a comment, since the two calls look interchangeable.

When the delayed stop itself runs, it also reaches `setEmitting(false)` and so asks to cancel a call of its own name while that call is being carried out. The runtime marks delayed calls with a `dead` flag, so this is probably harmless, but the loop that runs the calls should be checked to confirm that it tolerates it. Stopping also resets `owed_`, exactly as a manual stop does, so a fraction of a particle left at the end of the time is not thrown later.

A time of zero or less has no sensible stream to start. I treat it as a request to stop, which also ends a stream that is already running. The alternative is to schedule a call that is already due, and that could let a frame of particles out, depending on the order of steps and delayed calls. Stopping directly gives the same answer regardless of that order.

For `SetRate`, a negative value becomes 0. The streaming branch already requires `rate > 0.0f`, so a rate of 0 holds the stream while `emitting` stays true, and a later positive rate resumes it. The carried fraction needs no conversion because `owed_` is counted in particles and not in seconds. At rate 10 with steps of 0.016 s, four steps leave 0.64 owed. If the rate then becomes 50, the next step adds 0.8 and reaches 1.44, which throws one particle and keeps 0.44.

`destroyWhenDone` fits without a change to its condition. It already requires `!emitting`, and a timed stream keeps `emitting` true until its stop, so a sparse stream with moments of no live particles does not remove the object too early. After the stop, the object goes once the last particle has died. The condition also requires `burstDone_`, so a timed stream too short to throw even one particle leaves the object in place, just as a manual on and off does today. I leave that rule alone and only extend the comment beside it.

Registration needs some care. The builder's `op` accepts only pointers to member functions, and new members would have to be declared in the class. `TypeInfo` exposes its `ops` list publicly, and `OpInfo` holds an ordinary callable, so two small `addOp` helpers can register free functions that use only public members. The float version reads its argument through `valueAs<float>`, the same conversion that the builder uses, so an integer that reaches the operation is converted as it is for any other float operation.

Existing users should notice nothing. The gun code calls `burst(1)` on its smoke emitter, which does not involve the stream switch. Code that calls `setEmitting` directly gets one extra cancellation, which finds nothing unless `EmitFor` was used. One limit remains: code that assigns the public `emitting` member directly bypasses the cancellation, so a pending stop would still fire in that case.

Tests should send the operations by name, because that is the interface being added. One should send `EmitFor`, run frames past the limit, and check that `emitting` is false and that `thrownCount` no longer grows. Others should cover the restart by a second `EmitFor`, the override by `SetEmitting` with true, a time of 0 on a running stream, and `SetRate` with a negative value. The exact number thrown depends on where frames fall, so a range is safer there than one number. A final case should combine `EmitFor` with `destroyWhenDone` and expect the object to be gone after its particles have died.

@@ -3,6 +3,10 @@
  * through burst, which caps the number by the room left, and throwOne, which picks a random
  * direction, speed and lifetime. The step hook feeds advance, which moves the live particles,
  * drops the dead, streams new ones and then decides whether the object is finished.
+ *
+ * Scenes and messages can also steer the stream by name: EmitFor runs it for a time, SetRate
+ * changes its rate and StopEmitting ends it. They are free functions over the public members. The
+ * timed stop is a delayed call of StopEmitting, which setEmitting cancels.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -14,6 +18,10 @@
 
 namespace sky {
 namespace {
+
+// The operation that ends the stream. EmitFor has it called by this name when the time is up, and
+// setEmitting cancels that call by the same name.
+constexpr const char* kStopOp = "StopEmitting";
 
 float unit(std::minstd_rand& r) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(r); }
 
@@ -63,6 +71,9 @@
 }
 
 void ParticleEmitter::setEmitting(bool on) {
+  // A stop still pending from EmitFor was meant for the earlier stream. Left in place, it would end
+  // a stream that has since been switched on for good.
+  cancelCalls(kStopOp);
   emitting = on;
   // Drops the saved fraction, so a restarted stream begins from nothing owed.
   if (!on) owed_ = 0.0f;
@@ -92,6 +103,7 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting && rate > 0.0f) {
+    // Counted in particles, not in time, so the fraction stays right when SetRate changes the rate.
     owed_ += rate * seconds;
     // Whole particles are thrown and the fraction stays owed. At rate 10 and steps of 0.016 s each
     // step adds 0.16, so the seventh reaches 1.12, throws one and keeps 0.12. Particles that burst
@@ -100,7 +112,8 @@
     owed_ -= static_cast<float>(due);
     burst(due);
   }
-  // Waits for burstDone_, since an emitter that has thrown nothing yet is empty too.
+  // Waits for burstDone_, since an emitter that has thrown nothing yet is empty too. A timed stream
+  // keeps `emitting` set until its stop, so a gap between sparse particles does not end it early.
   if (destroyWhenDone && burstDone_ && particles_.empty() && !emitting) rt().destroy(&object());
 }
 
@@ -109,6 +122,45 @@
 }
 
 void ParticleEmitter::onStep() { advance(rt().time().gameDelta); }
+
+namespace {
+
+// Ends the stream; particles already thrown live out their time.
+void stopEmitting(ParticleEmitter& e) { e.setEmitting(false); }
+
+// Streams for `seconds` of game time from now and then stops. A second request while the first
+// still runs starts the time afresh. A stream that was on for good becomes a timed one.
+void emitFor(ParticleEmitter& e, float seconds) {
+  if (seconds <= 0.0f) {
+    // No time to stream in, so this is a plain stop, also for a stream that is running.
+    stopEmitting(e);
+    return;
+  }
+  e.setEmitting(true);
+  // Scheduled after setEmitting, which cancels any pending stop and would cancel this one too.
+  e.callLater(kStopOp, seconds);
+}
+
+// Sets the particles a second from now on. Zero holds the stream without switching it off, and a
+// negative rate counts as zero.
+void setRate(ParticleEmitter& e, float perSecond) { e.rate = std::max(0.0f, perSecond); }
+
+// Registers a free function as an operation of the emitter. The builder's own `op` takes member
+// functions only.
+void addOp(const char* name, void (*fn)(ParticleEmitter&)) {
+  TypeInfo::of<ParticleEmitter>().ops.push_back(
+      {name, ArgKind::None, [fn](Component& c, const Value&) { fn(static_cast<ParticleEmitter&>(c)); }});
+}
+
+// The same for a function that takes a number.
+void addOp(const char* name, void (*fn)(ParticleEmitter&, float)) {
+  TypeInfo::of<ParticleEmitter>().ops.push_back(
+      {name, argKindFor<float>(), [fn](Component& c, const Value& v) {
+         fn(static_cast<ParticleEmitter&>(c), valueAs<float>(v));
+       }});
+}
+
+}  // namespace
 
 static const bool registered = registerComponent<ParticleEmitter>("ParticleEmitter", [](auto& t) {
   t.field("mesh", &ParticleEmitter::mesh)
@@ -135,6 +187,9 @@
       .op("Burst", &ParticleEmitter::Burst)
       .op("SetEmitting", &ParticleEmitter::SetEmitting)
       .op("Clear", &ParticleEmitter::clear);
+  addOp("EmitFor", emitFor);
+  addOp("SetRate", setRate);
+  addOp(kStopOp, stopEmitting);
 });
 
 }  // namespace sky
